The conversion fuzzer always sends each input through every listing path that the processor runs, so someone working on a single path, such as ssse3 on a machine that also runs avx2, spends most of the run on paths that have not changed. Let the environment variable HEXWORDS_FUZZ_PATH name one path to check. The startup log should say which paths are checked and which were left out by the choice. A name that the build does not hold, or whose path this processor cannot run, should stop the run with a message. Without the variable, checks and log stay as they are.

The fuzz target decides what to check with one condition: in `LLVMFuzzerTestOneInput`, each path from `listing_paths()` whose `runs_here` is true goes through `check_stream` and then `check_alone`. That is the right default for a general run, because it compares all the runnable paths with the model on the same input. It leaves no way to concentrate on one of them, though, and `LLVMFuzzerInitialize` ignores both of its arguments, so nothing from outside reaches that decision.

The cost is easy to count. Suppose a build holds avx512, avx2, ssse3 and table, and the processor runs the last three. Every input then gets six checks, two for each runnable path. Someone who has just changed the ssse3 code needs only two of those six. The other four take time from the run, and the coverage that they add probably also steers the fuzzer towards inputs that matter only to the other paths.

I want the choice to come from an environment variable, HEXWORDS_FUZZ_PATH, rather than from a command-line argument. The command line belongs to the fuzzing engine, which has its own flags, such as the `-max_total_time=60` in the usage comment, and treats the remaining words as corpus directories. Taking a word of our own out of `argv` would mean rewriting the engine's arguments. An environment variable avoids that, and child processes that the engine starts should inherit it as well.

The state is a single pointer, `only_path`, which is null unless a choice has been made. A small predicate, `is_checked`, combines it with `runs_here`: a path is checked if the processor runs it and either no choice was made or its name equals the chosen one. The loop over inputs asks this predicate instead of reading `runs_here` directly. I considered building a list of chosen paths at startup, but such a list would be empty under any driver that never calls `LLVMFuzzerInitialize`, and the target would then check nothing. With a null pointer as the default, that case still checks every runnable path.

A bad name is the most important edge case. If HEXWORDS_FUZZ_PATH=sse3 were simply compared in the loop, no path would match, every input would pass, and a long run would look clean without having tested anything. So `choose_path` looks the name up once, before the first input, and ends the process with `EXIT_FAILURE` if no path has it. The comparison is exact, so AVX2 in capitals is refused too, and so is a variable that is set but empty. The message puts the name in quotes, which keeps even the empty case readable.

A name can also be correct while the processor lacks the instruction set. Running the path anyway would probably crash on an illegal instruction, and skipping it would give the same empty run as a misspelling. This case gets its own message, because the remedy is a different machine rather than a different spelling. `listing_path` already carries `needs`, the instruction set as its makers name it, meant for telling a user what is missing, so the message uses that field.

The startup log has to follow the choice. Today it prints the names under "listing paths checked:" and "not run here:", splitting them on `runs_here` alone. With a choice in force, the first line would claim paths that are no longer checked. I therefore print the first line from `is_checked`, the same predicate that the input loop uses, so that the log and the checks cannot disagree. The runnable paths that the choice excludes get a line of their own, "left out by HEXWORDS_FUZZ_PATH:", because listing them under "not run here:" would be wrong.

On the example machine, an unset variable gives "listing paths checked: avx2 ssse3 table" and "not run here: avx512", both now and afterwards. With HEXWORDS_FUZZ_PATH=ssse3, the present code ignores the variable and prints the same two lines. The new code prints "listing paths checked: ssse3", then "left out by HEXWORDS_FUZZ_PATH: avx2 table", then "not run here: avx512", and each input gets two checks instead of six. The extra line appears only when a choice was made, so the default log keeps its text, including the " none" for an empty group.

Three groups instead of two make the present loop over `{true, false}` a poor fit, so the printing moves into `name_paths`, which takes a label and a function that says whether a path belongs under it. A plain function pointer is enough, since `is_checked` is an ordinary function and the other two conditions are lambdas without captures. `std::getenv`, `std::exit` and `std::strcmp` come from `<cstdlib>` and `<cstring>`, which are already included.

To verify this, I would run the target on the seeds four times: with the variable unset, set to table, set to a misspelled name, and set to a path that the processor lacks. The first run should log what it logs today, the second should list only table as checked, and the last two should exit with a failure status before any input. The checks themselves do not change, so a path that is chosen is held to the same model, both through a stream and alone.

@@ -3,6 +3,8 @@
 // converts, and once through the path alone, with the source and the room that the contract
 // promises in buffers of exactly their size, so that AddressSanitizer catches a read or a write
 // outside them. Run: convert_fuzz -max_total_time=60 CORPUS_DIR fuzz/seeds
+// With HEXWORDS_FUZZ_PATH=avx2, or the name of another path, in the environment, only that path
+// is checked.
 #include "convert.h"
 #include "listing.h"
 #include "model.h"
@@ -15,6 +17,16 @@
 #include <string_view>
 
 namespace {
+
+constexpr const char *path_variable = "HEXWORDS_FUZZ_PATH";
+
+// The name of the one path to check, or null to check every path that this processor runs.
+// Set at most once, before the first input.
+const char *only_path = nullptr;
+
+bool is_checked(const listing_path &path) {
+    return path.runs_here && (only_path == nullptr || std::strcmp(path.name, only_path) == 0);
+}
 
 void fail(const listing_path &path, const char *how) {
     static_cast<void>(
@@ -57,23 +69,55 @@
     }
 }
 
+// Makes the path of that name the only one checked. Ends the run if there is no such path or
+// this processor cannot run it, since every input would then pass unchecked.
+void choose_path(const char *name) {
+    for (const listing_path &path : listing_paths()) {
+        if (std::strcmp(path.name, name) == 0) {
+            if (!path.runs_here) {
+                static_cast<void>(
+                    std::fprintf(stderr, "%s: the %s path needs %s, which this processor lacks\n",
+                                 path_variable, path.name, path.needs));
+                std::exit(EXIT_FAILURE);
+            }
+            only_path = path.name;
+            return;
+        }
+    }
+    static_cast<void>(std::fprintf(stderr, "%s: this build holds no listing path named \"%s\"\n",
+                                   path_variable, name));
+    std::exit(EXIT_FAILURE);
+}
+
+// Writes one line to the log: the label, then the names of the paths that belong under it.
+void name_paths(const char *label, bool (*belongs)(const listing_path &)) {
+    static_cast<void>(std::fprintf(stderr, "%s", label));
+    const char *named = " none";
+    for (const listing_path &path : listing_paths()) {
+        if (belongs(path)) {
+            static_cast<void>(std::fprintf(stderr, " %s", path.name));
+            named = "";
+        }
+    }
+    static_cast<void>(std::fprintf(stderr, "%s\n", named));
+}
+
 } // namespace
 
-// Names the paths that every input goes through, and those that this processor cannot run, for
-// the log.
+// Takes the choice of path from the environment, then names the paths that every input goes
+// through, those that the choice leaves out, and those that this processor cannot run, for the
+// log.
 extern "C" int LLVMFuzzerInitialize(int * /*argc*/, char *** /*argv*/) {
-    for (const bool runs_here : {true, false}) {
-        static_cast<void>(
-            std::fprintf(stderr, runs_here ? "listing paths checked:" : "not run here:"));
-        const char *named = " none";
-        for (const listing_path &path : listing_paths()) {
-            if (path.runs_here == runs_here) {
-                static_cast<void>(std::fprintf(stderr, " %s", path.name));
-                named = "";
-            }
-        }
-        static_cast<void>(std::fprintf(stderr, "%s\n", named));
+    if (const char *name = std::getenv(path_variable); name != nullptr) {
+        choose_path(name);
     }
+    name_paths("listing paths checked:", is_checked);
+    if (only_path != nullptr) {
+        name_paths("left out by HEXWORDS_FUZZ_PATH:", [](const listing_path &path) {
+            return path.runs_here && !is_checked(path);
+        });
+    }
+    name_paths("not run here:", [](const listing_path &path) { return !path.runs_here; });
     return 0;
 }
 
@@ -81,7 +125,7 @@
     const std::string expected =
         expected_listing(std::string_view(reinterpret_cast<const char *>(data), size));
     for (const listing_path &path : listing_paths()) {
-        if (path.runs_here) {
+        if (is_checked(path)) {
             check_stream(path, data, size, expected);
             check_alone(path, data, size, expected);
         }
